MayReach answers true for a lifeline that stands before the end of a fixed loop, a prechart or another construct that the search cannot pass. Starts that must fail are searched anyway. It should rule these ends out and still accept the end of a dynamic loop.

MayReach is the cheap test asked for every message a start may begin with, and it exists so that hopeless starts never reach the real search. Today it treats LSCKind::SubChartEnd like an assignment or a condition and simply returns true. Search is stricter about the same element. It asks for the construct that owns the end and gives up unless that construct is an LSCKind::SubChart whose LoopTimes equals kDynamicLoop. The two functions therefore disagree about an element whose outcome is already fixed by the chart.

Take a lifeline whose next element is the end of a loop with LoopTimes "3". MayReach returns true now, and Search then returns notFound at that very element; with the stricter test MayReach returns false. If LoopTimes is "?", the answer is true both before and after. The end of a prechart or an if-then moves from true to false, because its owner is not an LSCKind::SubChart. A lifeline with nothing in the prechart probably meets this case often, since a start cut begins inside the prechart.

I could repeat the owner condition inside MayReach, but then the two functions could drift apart again. One helper that returns the dynamic loop an end closes, or null, serves both: Search needs the loop itself afterwards, and MayReach needs only to know whether there is one. I leave the check on m_loopsGoneBack in Search, because it belongs to a search under way and not to the chart. I also do not ask MayReach whether the end is enabled, so true remains a promise of nothing. OwnerSubLSC hands out a shared pointer, so the comment saying that MayReach takes no share needs correcting.

Search applies the same condition as before, so its results stay the same. The minimal message index and the start search both use MayReach to rule messages out, so a wrong false would lose a valid start, and that is the risk to guard against. A test should pin true for the end of a "?" loop, and false for the ends of a counted loop, an if-then and a prechart. For each false it should also confirm that GetNextCut from the same cut finds nothing.

@@ -35,6 +35,16 @@
 // A loop whose LoopTimes is this text can be passed over or gone back to by the search; any other
 // loop can only be entered.
 const QString kDynamicLoop = QStringLiteral("?");
+
+// The dynamic loop that the given end marker closes; null for the end of a fixed loop or of another
+// construct. Search and MayReach both ask here, so they agree on which ends can be passed.
+std::shared_ptr<repSubLSC> dynamicLoopEndedBy(const ILSCElement& end)
+{
+    auto owner = end.OwnerSubLSC();
+    if (!owner || owner->Kind() != LSCKind::SubChart || owner->LoopTimes() != kDynamicLoop)
+        return nullptr;
+    return owner;
+}
 
 // Works on a clone, because the caller may still need its cut for another branch.
 std::shared_ptr<clsLSCCut> cutAdvancedOver(const clsLSCCut& cut, const ILSCElement& elem)
@@ -109,7 +119,8 @@
 bool utlCutHandler::MayReach(const clsLSCCut& cut, const repMessage& msg, int evnt)
 {
     // Asked for every message a start may begin with: the chart, the
-    // message and the cut hold what is read here, so no share is taken.
+    // message and the cut hold what is read here, so no share is taken but
+    // that of a construct whose end comes next.
     const repLSC* chart = cut.LSC();
     const repInstance* end = evnt == Code(MessageEvent::Send) ? msg.FromInstPtr() : msg.ToInstPtr();
     if (!chart || !end)
@@ -135,8 +146,10 @@
     case LSCKind::Condition:
     case LSCKind::IfThen:
     case LSCKind::SubChart:
+        return true;
+    // Of the construct ends, Search passes only that of a dynamic loop.
     case LSCKind::SubChartEnd:
-        return true;
+        return dynamicLoopEndedBy(*e) != nullptr;
     default:
         return false;
     }
@@ -291,10 +304,10 @@
     case LSCKind::SubChartEnd: {
         if (!cut->IsMultiInstanceElementEnabled(e.get()))
             return notFound;
-        const auto loop = e->OwnerSubLSC();
         // Only the end of a dynamic loop can be passed; the end of a fixed loop or of another
         // construct stops the search.
-        if (!loop || loop->Kind() != LSCKind::SubChart || loop->LoopTimes() != kDynamicLoop)
+        const auto loop = dynamicLoopEndedBy(*e);
+        if (!loop)
             return notFound;
         if (m_loopsGoneBack.contains(loop->ID()))
             return notFound;
